The help pages can only be read forwards. At the "more" prompt, Ctrl-C aborts the program and any other key moves on. A reader who pages too fast has to start the program again to see a page once more, and a reader who has found the answer must page to the end or abort. At the prompt, PgUp should show the previous page again, or the first page again if that is the one just read. Esc should end the help normally, without the abort. Other keys, the end of piped input and the printed texts should stay as they are.

The help is a table of text pieces that `help()` walks from front to back. Each piece goes to the standard error stream, and when a piece equals `MORE`, `pagebreak()` waits for a key. `pagebreak()` returns nothing, so the loop cannot learn which key was pressed and its only possible step is `++piece`. That is the whole cause of the one-way reading: the key is read, tested for Ctrl-C, and then forgotten.

The only early way out today is Ctrl-C, which goes to `userabort()` and exits with status 1. That is right for an abort, but it is a poor answer for someone who has simply read enough. Esc is the natural key for leaving, and PgUp is the natural key for going back. Both are accepted today, but they act like any other key and move on to the next page.

I let `pagebreak()` answer with a small enum, `Turn`, with the values `Next`, `Back` and `Quit`, and leave the movement through the table to `help()`. Moving the table pointer inside `pagebreak()` would mix the key handling with the walk, and two separate booleans would allow a combination that means nothing. With the enum, the prompt only interprets the key and the loop only decides which piece comes next.

PgUp is an extended key, so it arrives as 0 followed by a second code. The existing comment gives F1 as 0 and then 59, and in that same numbering PgUp is 73. The second code is already read so that it does not wait for the next reader, and now it is also compared with `PGUP`. Any other second code still means the next page. Because Esc is tested only on the first code, a second code of 27 does not end the help, just as a second code of 3 does not abort it.

To step back I need the start of the page before the one just read. I considered recording the page starts during the walk, but that needs an array whose size has to follow the table, and the table already marks its own breaks. `pagebefore()` therefore scans backwards from the prompt. The first break it meets opens the page just read, the second opens the page before it, and the start of the table stops the scan in any case. The table is short and the scan runs once per keypress, so its cost does not matter.

Take the codes 0 and 73 at the second prompt. Under the present lines the 73 is read and dropped, the prompt is erased and page three follows. Under the new lines `pagebreak()` returns `Turn::Back`, `pagebefore()` passes one break and stops at `helptext`, and page one is printed again with its prompt. At the third prompt the same key stops the scan just behind the first break, so page two is shown. At the first prompt no break is met at all, and page one is simply repeated.

Now take the code 27 at the first prompt. Today it fails both key tests and page two follows. With the new lines the prompt is still erased and flushed, `pagebreak()` returns `Turn::Quit`, and `help()` returns to its caller. I do not write the closing line feed in that case, because the page already ends its own line and the erased prompt leaves the cursor in the first column of an empty line. `userabort()` is not involved, so the program goes on from the call just as it does after the last page.

The end of piped input needs some care, because a loop that can go backwards could in principle run forever. `getch()` returns -1 there, which is neither 0 nor `ESC`, so the answer is `Turn::Next` and the help runs through to its end. If input ends between a 0 and its second code, the -1 is not 73 either, and the result is the same. Only a key really read as PgUp moves backwards.

I leave the prompt text alone. Its nine characters are tied to the nine blanks that erase it, and anyone who reads straight on should get the same output as before. Two comments do need attention, since recognising the break moves into `ispagebreak()` and the table is no longer necessarily walked just once. The comparison of characters rather than pointers stays, and its explanation moves along with it.

A test should feed keys through piped input and look at the standard error text. It should pin down PgUp at the first, second and third prompt, Esc at the first prompt with no later page printed, F1 and Enter still going on, and empty input still printing every page. On a real terminal it still has to be checked that the console layer delivers PgUp as 0 and 73 and a lone Esc as 27, because terminals send escape sequences for such keys.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Serves twice: it is printed as the prompt and recognised by help() as the page break. Its nine
-// characters set the number of blanks that pagebreak() writes, so a longer or shorter prompt needs
-// that string changed too. The table entries point to this array, so new wording here reaches all
-// six breaks at once.
+// Serves twice: it is printed as the prompt and recognised by ispagebreak() as the page break. Its
+// nine characters set the number of blanks that pagebreak() writes, so a longer or shorter prompt
+// needs that string changed too. The table entries point to this array, so new wording here reaches
+// all six breaks at once.
 const char MORE[] = "  more ->";
 
 // Each piece ends its own lines; "  more ->" is a page break and the empty
@@ -116,8 +116,30 @@
     "",
 };
 
-// One page break: wait for a key typed after the prompt appeared.
-void pagebreak() {
+// What the reader asks for at a page break.
+enum class Turn { Next, Back, Quit };
+
+const int ESC = 27;   // code of the Esc key
+const int PGUP = 73;  // second code of the PgUp key, after a 0
+
+// Compares characters, not pointers, so a piece spelled out with the same text would pause too; a
+// prompt joined to other text in one literal would not.
+bool ispagebreak(const char* piece) { return std::strcmp(piece, MORE) == 0; }
+
+// The start of the page before the one that ends at the given prompt. The first page has none
+// before it, so its prompt leads back to its own start.
+const char* const* pagebefore(const char* const* prompt) {
+  const char* const* piece = prompt;
+  // The first break met on the way back opens the page just read, the second the one before it.
+  for (int breaks = 0; piece != helptext; --piece) {
+    if (ispagebreak(piece[-1]) && ++breaks == 2) break;
+  }
+  return piece;
+}
+
+// One page break: wait for a key typed after the prompt appeared, and tell where it leads. Every
+// key but PgUp, Esc and Ctrl-C goes on to the next page, and so does the end of piped input.
+Turn pagebreak() {
   // Keys typed while the page was printing must not skip the next page.
   while (dos::kbhit()) dos::getch();
   // help() has put the prompt out before the call, so the loop above also drops keys pressed just
@@ -130,7 +152,13 @@
   // F1, for example, arrives as 0 and then 59. Left unread, the 59 would wait for the next reader
   // as if it were a key of its own. The test for 3 stands before this read and sees the first code
   // alone, so a second code of 3 does not abort.
-  if (key == 0) dos::getch();  // second code of a function or cursor key
+  Turn turn = Turn::Next;
+  if (key == 0) {
+    // Second code of a function or cursor key; PgUp is the only one with a meaning here.
+    if (dos::getch() == PGUP) turn = Turn::Back;
+  } else if (key == ESC) {
+    turn = Turn::Quit;
+  }
   // The nine blanks are as many as the characters of MORE, and the closing carriage return goes
   // back to the first column. No line feed is written, so the break takes up no line of its own.
   dos::out()->puts("\r         \r");
@@ -138,22 +166,26 @@
   // through err(). Held back, the blanks could come out later and wipe the start of a line already
   // printed.
   dos::out()->flush();
+  return turn;
 }
 
 }  // namespace
 
-// Walks the table once and hands control to pagebreak() at each page break, so the seven pages
-// stop six times. run() calls it before preparemodes(), when the list file is not open and the
+// Walks the table and hands control to pagebreak() at each page break, so the seven pages stop six
+// times when read straight on. PgUp there steps back a page, and Esc ends the help at once.
+// run() calls it before preparemodes(), when the list file is not open and the
 // catalogue and command lists do not exist, so nothing here may rely on them.
 void help() {
   // The end is a piece whose first character is zero, not a null pointer or a count. An empty
   // string put between two pages would end the help there, and without the closing one the loop
   // would run past the table.
-  for (const char* const* piece = helptext; **piece != '\0'; ++piece) {
+  const char* const* piece = helptext;
+  while (**piece != '\0') {
     dos::err()->puts(*piece);
-    // Compares characters, not pointers, so a piece spelled out with the same text would pause
-    // too; a prompt joined to other text in one literal would not.
-    if (std::strcmp(*piece, MORE) == 0) pagebreak();
+    const Turn turn = ispagebreak(*piece) ? pagebreak() : Turn::Next;
+    // The prompt is erased by now and the page above it ends its own line, so no line feed is due.
+    if (turn == Turn::Quit) return;
+    piece = turn == Turn::Back ? pagebefore(piece) : piece + 1;
   }
   // The last page already ends its line, so this leaves one blank line below it.
   dos::err()->puts("\n");
